Sound stays off on machines where the PulseAudio client configuration is the only thing that names the sound server. `SoundServerReachable` looks at `PULSE_SERVER` and the usual socket locations, so a `default-server` in `client.conf`, or in a drop-in file beside it, goes unnoticed and the program acts as if there were no audio. Please make that setting count: a configured socket path should count when a socket is really there, and a configured host name should be trusted as `PULSE_SERVER` is. Machines where a server is already found must see no difference.

`SoundServerReachable` decides whether it is worth asking the audio system anything at all. It returns true when `PULSE_SERVER` is non-empty, and otherwise collects socket paths, such as `/pulse/native` under `XDG_RUNTIME_DIR` and `/run/pulse/native`. It returns true if `stat` finds a socket at one of them, and false if not. The PulseAudio client library has one more source that this function ignores: the `default-server` setting in `client.conf`.

That gap matters because a false here silences the program. The system's device count is documented as 0 without a sound server to reach, and `PlaySound` through the audio device plays nothing when the count is 0. The options code also requires `WaveOutDeviceCount() >= 1` in one of its conditions. A container or remote session whose administrator set the server only in the configuration file therefore probably loses sound, although the client library would know where to connect.

The simplest alternative is to drop the check and let Qt Multimedia try, but then a machine with no server would pay for a failed connect, which is what this check exists to avoid. Linking the PulseAudio client library just to ask it would add a dependency for one setting. Reading the setting myself is modest work: the file format is line based, and I need a single key. `QFile`, `QDir`, `QStandardPaths` and `QRegularExpression` cover it, all from the Qt core library.

For the choice of file I follow the client library's order. If `PULSE_CLIENTCONFIG` is set, it names the file and nothing else is tried in its place. Otherwise the user's `pulse/client.conf` under the generic configuration folder is used if it exists, and `/etc/pulse/client.conf` if it does not. The `*.conf` files in the folder with the same name plus `.d` are then read in name order, since packaged setups often put their server in such a drop-in. A file that cannot be opened is skipped, so a missing configuration simply yields an empty value.

Within those files the last assignment wins, and an empty assignment clears an earlier one, so a drop-in can override the main file in both directions. Comments need care, because a stock `client.conf` usually carries the key commented out. The line `; default-server =` must not match, and it does not, because the pattern allows only white space before the key. A trailing comment introduced by `#` or `;` is left out of the captured value.

The value can be a list of servers separated by spaces, and one usable entry is enough. An entry that is a path, with or without `unix:` in front, can be tested cheaply with the same `stat` check as the built-in locations, so I move that check into `isSocket` and use it for both. A host name cannot be tested without connecting, so it is taken at its word, exactly as a non-empty `PULSE_SERVER` is today. An entry may also carry a machine identifier in braces; I skip over that prefix so that a path after it is still recognised as a path. I do not compare the identifier with the local machine, which means that a host entry meant for another machine is also trusted.

Take a machine with `PULSE_SERVER` unset, no socket in the usual places, and a configuration line `default-server = unix:/tmp/pulse.sock`. The present code finds nothing in `sockets` and returns false, whatever is at `/tmp/pulse.sock`. With the new code `configuredServer` returns `unix:/tmp/pulse.sock`, the pattern captures `/tmp/pulse.sock`, and the result is true if that is a socket. If the path is stale or an ordinary file, the result is still false, so a leftover setting does not bring back the failed connect.

The configuration is consulted last, after `PULSE_SERVER` and the known sockets. The client library itself would give a configured server precedence over its default socket, but the order here only affects a yes or no answer. Keeping the existing checks first means that every case that returns true today still returns true without opening a file. The only results that can change are those that are false now, and only where a configured entry passes. `PULSE_SERVER` itself also keeps its meaning: any non-empty value is enough, even a path with no socket behind it.

The signature stays the same, so callers need no adjustment. The comment in the header lists the environment variable and the sockets but not the configuration, so I describe the extra source in a comment at the definition. Reading a few small files is cheap, and the system's count is asked once per run, so I see no need to remember the answer inside this function.

A test can point `PULSE_CLIENTCONFIG` at a temporary file, clear `PULSE_SERVER` and set `XDG_RUNTIME_DIR` to an empty folder. It should cover a path with a listening socket, a path without one, a commented-out key, a host name, and a drop-in that clears the main file's value. The cases that expect false only hold where no system socket such as `/run/pulse/native` exists, so they should be skipped elsewhere. It still has to be checked whether the existing sound tests assume a machine without a configured `default-server`.

@@ -1,15 +1,23 @@
 #include "platform/sound.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QRegularExpression>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+
+bool isSocket(const QString &path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // Plays through one QSoundEffect, made on first use so a machine without audio starts normally. Without
 // an output device nothing is played: the audio system would only repeat its failed connect on every
@@ -52,6 +60,56 @@
     return *sink;
 }
 
+// The PulseAudio client configuration: the file that PULSE_CLIENTCONFIG names, else the user's, else the
+// system's; then the *.conf files in the folder of the same name with ".d" added.
+QStringList clientConfigFiles() {
+    QString mainFile = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (mainFile.isEmpty()) {
+        mainFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+            + QStringLiteral("/pulse/client.conf");
+        if (!QFile::exists(mainFile))
+            mainFile = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QStringList files;
+    files << mainFile;
+    const QDir dropIns(mainFile + QStringLiteral(".d"));
+    const QStringList names = dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files << dropIns.filePath(name);
+    return files;
+}
+
+// The default-server of the client configuration. The last assignment counts; an empty one clears it.
+QString configuredServer() {
+    static const QRegularExpression assignment(QStringLiteral("^\\s*default-server\\s*=([^#;]*)"));
+    QString server;
+    const QStringList files = clientConfigFiles();
+    for (const QString &path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const auto match = assignment.match(QString::fromLocal8Bit(file.readLine()));
+            if (match.hasMatch())
+                server = match.captured(1).trimmed();
+        }
+    }
+    return server;
+}
+
+// Whether a list of servers, separated by spaces, has one to try. A path must lead to a socket; a host
+// name is taken at its word, as PULSE_SERVER is. A machine id in braces may precede either.
+bool anyServerReachable(const QString &servers) {
+    static const QRegularExpression socketPath(QStringLiteral("^(?:\\{[^}]*\\})?(?:unix:)?(/.*)$"));
+    const QStringList entries = servers.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto match = socketPath.match(entry);
+        if (!match.hasMatch() || isSocket(match.captured(1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetSoundSink(SoundSink *sink) {
@@ -79,6 +137,8 @@
     return count;
 }
 
+// Besides PULSE_SERVER and the usual sockets, the default-server of the PulseAudio client configuration
+// counts. It is asked last, so no file is read where a server is found without it.
 bool SoundServerReachable() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -89,9 +149,8 @@
         sockets << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
     sockets << QStringLiteral("/run/pulse/native") << QStringLiteral("/var/run/pulse/native");
     for (const QString &path : sockets) {
-        struct stat st;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        if (isSocket(path))
             return true;
     }
-    return false;
+    return anyServerReachable(configuredServer());
 }
